In the Gorvath calibration circuit, the rule for where a calibration point and its stored trims live is written out separately in the measurement, in the trim-result write and in the `trim` accessor. The command word is also picked apart field by field wherever it is needed, and `measure` selects its reference reading in two ways. A change to the layout has to be repeated correctly in each of these places. State the layout and the command word decoding once in this source file, and make `measure` easier to follow. Readings, stored trims, the trim log and the public interface must stay as they are.

The arithmetic that maps a channel and a range to a calibration point is spelled out in several forms. `measure` indexes `points_` with `cmd_channel(cmd_) * 4 + cmd_range(cmd_)`. The `kTrim` case of `write` computes `ch * 4 + r` twice, once inside the `stored_` index and once for `points_`. The `trim` accessor has its own version with masks on the arguments. They all agree today, but nothing ties them together. If one drifted, a trim could be stored under one index and read back from another, and the simulated hardware would simply look wrong to whoever was testing a trim search.

The command word has a similar problem. Four small functions each extract one field, so `measure` calls them five times on the same `cmd_`, and `write` calls all four on `value`, one of them twice. A command word is really one value with four parts, so I want to decode it in one step into a small `CommandWord` struct. The shifts and masks stay exactly as they are: range from bit 12, channel from bit 9, kind from bit 8, and the trim in the low eight bits.

For the layout I add `point_index` and `trim_index`, with the second built on the first, so that the factor of 4 and the factor of 2 each appear once in this source. Both mask their arguments, because `trim` accepts any unsigned values and already reduces them with `& 3` and `& 1`. On the paths that start from a command word the decoder has already limited the fields, so the second masking changes nothing there. Calling `trim` with channel 4 still reads channel 0.

The class already has a public `TrimWrite` struct with the same four fields, and having the decoder return that is tempting. I decide against it for two reasons. `measure` decodes a trial command, which is not a trim write, so the name would mislead. Its `trim` is also unsigned, and `measure` subtracts 128 from the trim and needs a negative step for values below that. Keeping `trim` as an `int` in `CommandWord` preserves the signed arithmetic, and the log entry keeps its explicit conversion to `unsigned`.

The helpers belong in the unnamed namespace, since they serve only this source file and the class declaration does not need to know about them. The header's inline `point` accessor carries the same point formula. I leave it alone, because sharing it would mean changing the class's header for a cleanup that is otherwise purely internal. The comment above the helpers describes the layout, so a later reader can compare the two easily.

In `measure`, the choice between `ref_offset` and `ref_gain` is made once for the system-offset case and then again by the two return statements that follow. I pick the reference first and return it directly when system offset is on. The gain point and the offset point then each add their own terms to it. The one-count reduction for code 2047 gets its own named value instead of sitting at the end of a long expression, and it still applies to the offset point alone.

Take the command word 0x0382, which is range 0, channel 1, kind 1, trim 130. Suppose its point has `ref_offset` 500, `offset_error` 2 and `offset_slope` 1. The step is 2, so the present lines give 500 + 2 - 2 = 500, or 499 while the channel's code is 2047. The new lines start from a reference of 500 and reach the same two results, and with system offset on both versions return 500. For a trim result, 0x2083 means range 2, channel 0, kind 0, trim 131. Both versions put 131 in `stored_[4]`.

An existing test expects `trim(0, 2, 0)` to be 131, which exercises the accessor's index. A useful further check would write a distinct trim for every channel, range and kind, then compare each one through `trim` and `trim_log`, because that catches swapped fields or overlapping indices. For `measure`, tests should pin both kinds with system offset on and off, a trim below 128, and the offset point with the code at 2047.

@@ -12,10 +12,21 @@
 constexpr uint32_t kTrim = 0x16, kLines = 0x20, kCmd = 0x26, kStat = 0x28;
 constexpr uint16_t kDo = 0x01, kClk = 0x02, kCs = 0x04;
 
-unsigned cmd_range(uint16_t w) { return (w >> 12) & 3u; }
-unsigned cmd_channel(uint16_t w) { return (w >> 9) & 3u; }
-unsigned cmd_kind(uint16_t w) { return (w >> 8) & 1u; }
-int cmd_trim(uint16_t w) { return w & 0xFF; }
+struct CommandWord {
+  unsigned channel, range, kind;  // kind 1 is the offset trim, 0 the gain trim
+  int trim;
+};
+
+CommandWord decode_command(uint16_t w) {
+  return {(w >> 9) & 3u, (w >> 12) & 3u, (w >> 8) & 1u, w & 0xFF};
+}
+
+// The points run range by range within each channel, and each point stores its gain trim, then its
+// offset trim. Argument bits beyond the field widths are ignored.
+unsigned point_index(unsigned channel, unsigned range) { return (channel & 3) * 4 + (range & 3); }
+unsigned trim_index(unsigned channel, unsigned range, unsigned kind) {
+  return point_index(channel, range) * 2 + (kind & 1);
+}
 }  // namespace
 
 GorvathCalCircuit::GorvathCalCircuit() {
@@ -42,12 +53,15 @@
 }
 
 int GorvathCalCircuit::measure() const {
-  const Point& p = points_[cmd_channel(cmd_) * 4 + cmd_range(cmd_)];
-  const bool offset = cmd_kind(cmd_) == 1;
-  if (system_offset()) return offset ? p.ref_offset : p.ref_gain;
-  const int step = cmd_trim(cmd_) - 128;
-  if (offset) return p.ref_offset + p.offset_error - p.offset_slope * step - (codes_[cmd_channel(cmd_)] == 2047 ? 1 : 0);
-  return p.ref_gain + p.gain_error + p.gain_slope * step;
+  const CommandWord c = decode_command(cmd_);
+  const Point& p = points_[point_index(c.channel, c.range)];
+  const bool offset = c.kind == 1;
+  const int reference = offset ? p.ref_offset : p.ref_gain;
+  if (system_offset()) return reference;
+  const int step = c.trim - 128;
+  if (!offset) return reference + p.gain_error + p.gain_slope * step;
+  const int code_drop = codes_[c.channel] == 2047 ? 1 : 0;
+  return reference + p.offset_error - p.offset_slope * step - code_drop;
 }
 
 uint16_t GorvathCalCircuit::convert() {
@@ -106,13 +120,13 @@
       settle_start();
       break;
     case kTrim: {
-      const unsigned ch = cmd_channel(value), r = cmd_range(value), k = cmd_kind(value);
-      stored_[(ch * 4 + r) * 2 + k] = uint8_t(cmd_trim(value));
-      trims_.push_back({ch, r, k, unsigned(cmd_trim(value))});
-      Point& p = points_[ch * 4 + r];
+      const CommandWord c = decode_command(value);
+      stored_[trim_index(c.channel, c.range, c.kind)] = uint8_t(c.trim);
+      trims_.push_back({c.channel, c.range, c.kind, unsigned(c.trim)});
+      Point& p = points_[point_index(c.channel, c.range)];
       // Only a gain trim moves the errors, and the sign flips each time: drift 2 adds 2, then
       // takes it off again.
-      if (k == 0 && p.drift) {
+      if (c.kind == 0 && p.drift) {
         p.offset_error += p.drift * p.drift_sign;
         p.gain_error += p.drift * p.drift_sign;
         p.drift_sign = -p.drift_sign;
@@ -125,7 +139,7 @@
 }
 
 uint8_t GorvathCalCircuit::trim(unsigned channel, unsigned range, unsigned kind) const {
-  return stored_[((channel & 3) * 4 + (range & 3)) * 2 + (kind & 1)];
+  return stored_[trim_index(channel, range, kind)];
 }
 
 }  // namespace lumsim
